TQSystemItem::decode understands a login item archive from another CBOR writer only when it uses nearly the same value forms as our own encode. If the map carries the self-described CBOR tag, the whole record is rejected. A path or icon stored as a file URL or byte string comes back empty, as does a name stored as a byte string, and a startup mode or action stored as a bignum silently becomes 0. Please accept these standard forms and read the value they stand for, because an empty path or wrong action is worse than a refusal. What encode writes must stay the same.

The decoder already expects foreign input. The comment above integerOf says that an archive from another writer may hold a number as a floating-point value, and the function converts such a value when it is finite and fits into 64 bits. That tolerance stops at floating-point numbers, although CBOR has other standard ways to write the same seven values. I want to extend it to the forms that a different writer can reasonably choose.

The first obstacle is the outermost value. RFC 8949 lets a writer put tag 55799 in front of its output, which only says that the following data is CBOR. Qt represents that as a tag value around the map, so archive.isMap() is false and decode returns std::nullopt. A perfectly good record is refused because of a marker that carries no information about the record.

The second obstacle is the four text fields. They are read with QCborValue::toString, which returns an empty string for anything that is not a CBOR text string. CBOR has a dedicated tag for URLs, and a path on Linux is really a sequence of bytes, so both a tagged file URL and a byte string are natural choices for TQFullPath. Today both give an empty m_fullPath with no sign that something was lost.

The third obstacle is the numbers. A writer that uses big integers can emit even a small number as tag 2 or tag 3 around a byte string. integerOf sees that this is not an integer, calls toDouble, and gets 0 because the value is not a double either. For the action this is more than a lost detail: 0 is TQSystemItemActionImport, while 1 is TQSystemItemActionIgnore, so an entry somebody chose to ignore arrives marked for import.

Take a map whose TQAction is tag 2 around the single byte 0x01. Under the present lines, integerOf returns 0 and low32 keeps it at 0. With the new branch, the byte is read as a big-endian magnitude, the result is 1, and low32 leaves it at 1. Tag 3 around the byte 0x00 means -1 minus 0, so it gives -1 instead of 0.

Now take a TQFullPath that holds the URL file:///opt/World%20Clock/ under the URL tag. The present code calls toString on it and stores an empty path. The new code recognises the URL, strips the trailing slash and stores /opt/World Clock. I strip the slash because directory URLs conventionally end in one, while operator== compares paths exactly, so a kept slash would make the same entry compare unequal to one read from a plain path.

A URL needs a little more care than a call to toLocalFile. For a file URL with a host, Qt produces a path that starts with two slashes and the host name, and that is not the target on this machine. RFC 8089 treats the host localhost like an absent one, so I clear that host and read the path as usual. Any other host, and any scheme other than file, leaves the field empty, which is what such a value gives today.

I only interpret a URL when the value carries the URL type. A plain text string that happens to begin with file: stays exactly as it is. Our own encode writes m_fullPath as text, so reinterpreting text would change how existing archives read back, and the difference between the two forms is precisely what the tag is there to express.

Byte strings are handled differently for paths and for names. A path goes through QFile::decodeName, which is the conversion Qt uses for file names coming from the operating system. A display name is not a file name, so I read its bytes as UTF-8, the encoding CBOR prescribes for text. The icon uses the path reader, since the header describes it as either a theme icon name or an icon file path, and a theme name stored as text passes through unchanged.

For bignums, the bound has to be exact. Before each shift I compare the magnitude with the largest qint64 shifted right by eight bits. A magnitude up to that value can take one more byte and still be at most 2^63 - 1, and a larger one cannot. The same bound serves the negative tag, because -1 minus 2^63 - 1 is the smallest qint64. Leading zero bytes do no harm, and a number outside the range reads as 0, matching the rule for floating-point values beyond 64 bits.

A simpler approach would be to strip every tag and read whatever lies below. I decide against it, because Qt also presents dates, UUIDs and regular expressions as tagged values, and their inner strings would then turn up as display names. With specific handling, an unfamiliar tag on a field keeps giving an empty string or 0. Failing the whole record on an unknown type is no alternative either, since decode deliberately keeps the rest of a record when one field is unusable.

The writing side stays as it is. encode keeps inserting plain strings, narrowed integers and a boolean under the same keys, so saved data and other readers see no difference. A record that came from a tagged archive is therefore written back in the plain form, and a second decode yields the same four compared fields. That matters for the fuzz target, which checks that equal records hash alike. A short comment in encode records this, and the opening comment of the file changes because decoding now takes more forms than encoding writes.

As for callers, TQPasteboardData hands each element to decode, so that is probably where foreign archives arrive. It needs no change, because the signature and the meaning of std::nullopt remain. The one difference a caller can notice is that records which used to be refused, or to come back with empty fields or zeros, now carry their real values. The missing flag is still read with toBool alone; I leave it out because a number in that place has no agreed meaning as a flag.

Tests should pin a map under tag 55799 decoding like the bare map, and an integer under the same tag still giving std::nullopt. They should cover the URL example, a localhost URL, a URL with a foreign host giving an empty path, and an untagged text that starts with file: staying as it is. For numbers I would check tag 2 and tag 3 with small values, eight bytes of 0xff reading as 0, and a bignum with leading zeros. A final case should encode a record decoded from such an archive and confirm that the result holds plain types.

@@ -2,8 +2,9 @@
  * Holds the record of one login list entry and converts it to and from a CBOR map. Construction
  * derives the nice name, the missing flag and the icon from the path and the file system at that
  * moment; nothing refreshes them later, so copy builds a new record where fresh values are wanted.
- * Decoding takes the stored values as they are. Equality and hashing use the same four fields and
- * ignore the derived ones.
+ * Decoding recomputes nothing, but it takes more CBOR forms of a value than encoding writes, since an
+ * archive may come from another writer. Equality and hashing use the same four fields and ignore the
+ * derived ones.
  */
 #include "system/TQSystemItem.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <limits>
 
 TQ_DEFINE_LOGGER(TQSystemItem)
 
@@ -36,15 +38,80 @@
     return qint32(quint32(quint64(value) & 0xffffffffu));
 }
 
-// An archive from another writer may hold a number as a floating-point value; one that is not finite or
-// lies beyond 64 bits has no integer value and reads as 0, like any other value that is not a number.
+// Tag 55799 in front of an archive only says that CBOR follows, so it is dropped, even when it is
+// repeated. Any other tag stays.
+QCborValue withoutSignature(QCborValue value) {
+    while (value.isTag() && value.tag() == QCborKnownTags::Signature)
+        value = value.taggedValue();
+    return value;
+}
+
+bool isBignum(const QCborValue& value) {
+    return value.isTag() && (value.tag() == QCborKnownTags::PositiveBignum ||
+                             value.tag() == QCborKnownTags::NegativeBignum);
+}
+
+// A bignum is a byte string with the highest byte first. Under the positive tag it stands for its
+// magnitude n, under the negative one for -1 - n: the byte 01 gives 1 or -2. A number that does not fit
+// into 64 bits reads as 0.
+qint64 integerOfBignum(const QCborValue& value) {
+    const QCborValue content = value.taggedValue();
+    if (!content.isByteArray())
+        return 0;
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const QByteArray bytes = content.toByteArray();
+    quint64 magnitude = 0;
+    for (const char byte : bytes) {
+        // One more byte would push the magnitude past the largest qint64.
+        if (magnitude > (largest >> 8))
+            return 0;
+        magnitude = (magnitude << 8) | quint8(byte);
+    }
+    // The smallest qint64 is -1 - largest, so one bound serves both signs.
+    if (value.tag() == QCborKnownTags::NegativeBignum)
+        return -1 - qint64(magnitude);
+    return qint64(magnitude);
+}
+
+// An archive from another writer may hold a number as a bignum or as a floating-point value; one that is
+// not finite or lies beyond 64 bits has no integer value and reads as 0, like any other value that is not
+// a number.
 qint64 integerOf(const QCborValue& value) {
     if (value.isInteger())
         return value.toInteger();
+    if (isBignum(value))
+        return integerOfBignum(value);
     const double number = value.toDouble();
     if (!(number >= -0x1p63 && number < 0x1p63))
         return 0;
     return qint64(number);
+}
+
+// A name is text, or a byte string that holds the same text as UTF-8.
+QString textOf(const QCborValue& value) {
+    if (value.isByteArray())
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+// The path a file URL names on this machine; empty for another scheme or another host. The slash that
+// ends a folder's URL is dropped, because paths are compared exactly.
+QString pathOfUrl(QUrl url) {
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// A path is text, a byte string as the file system has it, or a value tagged as a URL. Text is never
+// taken for a URL, even when it starts with "file:", since encode writes paths as text.
+QString pathOf(const QCborValue& value) {
+    if (value.isByteArray())
+        return QFile::decodeName(value.toByteArray());
+    if (value.isUrl())
+        return pathOfUrl(value.toUrl());
+    return value.toString();
 }
 
 } // namespace
@@ -87,6 +154,8 @@
 }
 
 QCborValue TQSystemItem::encode() const {
+    // Only the plain forms are written: a record decoded from tagged values or byte strings comes out
+    // as text, integers and a boolean.
     QCborMap archive;
     archive.insert(FullPathKey, m_fullPath);
     archive.insert(DisplayNameKey, m_displayName);
@@ -104,16 +173,18 @@
 
 std::optional<TQSystemItem> TQSystemItem::decode(const QCborValue& archive) {
     TQ_LOG_DEBUG(QStringLiteral("Initializing with decorer %1...").arg(archive.toDiagnosticNotation()));
-    if (!archive.isMap())
-        return std::nullopt;
-    const QCborMap map = archive.toMap();
-    // A key that is absent or holds another type leaves its field empty, 0 or false instead of
-    // failing the whole record.
+    const QCborValue content = withoutSignature(archive);
+    if (!content.isMap())
+        return std::nullopt;
+    const QCborMap map = content.toMap();
+    // A key that is absent or holds a form its reader does not know leaves its field empty, 0 or
+    // false instead of failing the whole record.
     TQSystemItem item;
-    item.m_fullPath = map.value(FullPathKey).toString();
-    item.m_displayName = map.value(DisplayNameKey).toString();
-    item.m_niceDisplayName = map.value(NiceDisplayNameKey).toString();
-    item.m_iconImage = map.value(IconImageKey).toString();
+    item.m_fullPath = pathOf(map.value(FullPathKey));
+    item.m_displayName = textOf(map.value(DisplayNameKey));
+    item.m_niceDisplayName = textOf(map.value(NiceDisplayNameKey));
+    // The icon may be a file path as well; a theme icon name is text and passes unchanged.
+    item.m_iconImage = pathOf(map.value(IconImageKey));
     item.m_startupMode = low32(integerOf(map.value(StartupModeKey)));
     item.m_action = low32(integerOf(map.value(ActionKey)));
     item.m_isMissing = map.value(IsMissingKey).toBool();
